When a solve ends as an optimum that is not certified, the report says that the answer failed its check against the model but not where. The reader must compare every activity, side and marginal by eye to find the fault. For that outcome, report_text should end with a list of the rows and columns at fault, each showing what is wrong, the value, the limit and the excess. It should cover broken sides and bounds, marginals that no side or bound justifies, and values that are not finite. If none stands out, say so. Reports for other outcomes stay as they are.

For an outcome of kNotCertified, the solver found an optimum whose check against the model failed. Today report_text treats that outcome like any other once the tables begin: it writes one table_line per row and one per column, and returns straight after the last column. The information that would explain the failure is in those lines, but nothing points to it.

That makes the report least helpful when it matters most. A row whose activity is 12.5 against an upper side of 12 looks like any other row, and in a model with dozens of rows and columns the reader has to do the comparison by hand. A marginal with the wrong sign is harder still, because the reader must also remember which sign is right when the model is maximised.

The data needed for a diagnosis is already at hand. ModelSolution carries values, activities, duals and reduced costs, and the model carries both sides of each row and both bounds of each column. ModelResult documents that duals and reduced costs are filled for kNotCertified as well as for kOptimal, so the marginals should be meaningful for this outcome. The column loop in report_text already reads reduced_costs by column, so reading the marginals again adds no new demand on the vectors.

I prefer a separate section at the end over a marker inside the existing tables. A marker would change the shape of every line, or at least its width, and people may well read those columns with scripts. A closing section leaves the two tables as they are and appears only for kNotCertified, so a report for any other outcome comes out unchanged.

The size of a violation needs a sensible threshold. The Quality comment in karvon.h describes the library's figures as relative, that is, a violation divided by 1 plus the size of its terms. I follow that idea with a simpler scale: a side is broken when the excess is larger than lp::kEps times 1 plus the magnitude of that side. For an upper side of 12 the allowance is 1.3e-5. The library's own scale for a row probably involves more terms than the side, so my list is a guide to the fault and not a re-run of the certification.

Infinite sides need care with that formula. Scaling the tolerance by an infinite side would make it infinite, and the comparison of an infinite distance with an infinite allowance would then wrongly treat a column as resting on a bound that does not exist. So the tolerance falls back to plain lp::kEps when the side is infinite. A missing lower side can then never be broken, and it can never hold a column in place either.

Marginals follow the convention stated for ModelResult. When minimising, a positive marginal belongs to a row or column at its lower side and a negative one to its upper side; maximising turns both signs. I therefore flip the marginal for a maximised model and then ask whether the activity or value rests on the side which that sign calls for. If it does not, the marginal is unjustified, and this covers both a wrong sign and a nonzero marginal strictly between the sides.

Two exceptions keep that test honest. A marginal no larger in magnitude than lp::kEps is ignored, in line with how the solver treats a reduced cost. An equation or a fixed column may have a marginal of either sign, so equal sides skip the marginal test altogether; if such a row is broken, the broken side is still reported.

A NaN needs its own branch, because each ordered comparison with NaN is false and the entry could slip through. If the value or the marginal is not finite, the entry gets a single line saying "not finite" with the three number fields blank, and the other tests are skipped for it. Blank matches how the report already shows something it has no number for.

Take a minimised model whose first row, CAP, has no lower side, an upper side of 12, an activity of 12.5 and a dual of -2. At present the report shows 12.5, a blank, 12 and -2 on that line and nothing more. With the new section, the row is listed once more as "above upper" with value 12.5, limit 12 and excess 0.5. The dual produces no second line, since a negative dual calls for the upper side and the activity is already at or beyond it.

Now take a column with a lower bound of 0, no upper bound, a value of 3 and a reduced cost of 0.25. Both bounds are respected, so the existing table gives no hint. The new section lists it as "marginal" with value 0.25, limit 0 and excess 0.25, because the column is 3 away from the lower bound that a positive reduced cost requires. If the model is maximised the column is still listed, as the flipped sign calls for an upper bound that is absent.

It is possible that no single row or column crosses the threshold, for example when the failure lies in the duality gap or when the library's own limits are tighter than mine. An empty section would look like a defect, so in that case the report ends with a sentence saying that no row or column is out beyond the tolerance, and it quotes 1e-06. The wording deliberately does not guess at the real cause.

The new table should line up like the others, including for long names. The number and name handling at the start of table_line, with its 12-character limit and the 20-space continuation, is just what the new lines need. I move it into a function of its own that both kinds of line call, so the text written by table_line stays the same. The comment at the top of the source has to mention the new closing section. The comment on report_text in its header would also deserve a sentence, but that is separate from this work.

Tests should pin down the CAP row and the interior column above, with exact lines. They should also cover a maximised model where the sign rule turns, an equation with a nonzero dual that stays unlisted, a NaN value, a name longer than 12 characters, and the sentence for an answer with no visible fault. One more should give the same broken row the outcome kOptimal and confirm that the report still ends after the column table.

@@ -1,7 +1,8 @@
 /*
  * Renders a solved model two ways: a table report for standard output and a HiGHS-style plain-text
  * solution file. report_text writes a header, then one table_line per row and per column, with
- * fields right-justified to 16 characters by number, computed and field. solution_file_text writes
+ * fields right-justified to 16 characters by number, computed and field. For an optimum that is not
+ * certified, check_text then lists the rows and columns at fault. solution_file_text writes
  * shortest round-trip numbers and maps outcomes and basis statuses to HiGHS's words and digits.
  * Both index the solution's vectors by the model's row and column counts, so those vectors must be
  * at least that long.
@@ -53,12 +54,10 @@
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
-// One line of a table: number, name (on a line of its own when it is
-// longer than 12 characters), the basis status when there is one,
-// activity, lower, upper, marginal.
-void table_line(std::string& out, std::size_t number_from_1,
-                const std::string& name, const char* status, double activity,
-                double lower, double upper, double marginal) {
+// The start of a table's line: number, name (on a line of its own when it
+// is longer than 12 characters).
+void line_head(std::string& out, std::size_t number_from_1,
+               const std::string& name) {
   char head[32];
   std::snprintf(head, sizeof head, "%6zu ", number_from_1);
   out += head;
@@ -69,6 +68,14 @@
   } else {
     out += name + std::string(13 - name.size(), ' ');
   }
+}
+
+// One line of a table: number, name, the basis status when there is one,
+// activity, lower, upper, marginal.
+void table_line(std::string& out, std::size_t number_from_1,
+                const std::string& name, const char* status, double activity,
+                double lower, double upper, double marginal) {
+  line_head(out, number_from_1, name);
   if (status != nullptr) {
     const std::string st = status;
     // Pads the status to 3 characters: "B" becomes "B  ", "NL" becomes "NL ".
@@ -92,6 +99,29 @@
       (with_status ? "-- " : "") +
       "---------------- ---------------- ---------------- "
       "----------------\n";
+}
+
+// One line of a table of failed checks: number, name, what fails (at most
+// 12 characters), the value, the limit it breaks and by how much.
+void check_line(std::string& out, std::size_t number_from_1,
+                const std::string& name, const std::string& what, double value,
+                double limit) {
+  line_head(out, number_from_1, name);
+  out += what + std::string(12 - what.size(), ' ') + " " +
+         field(number(value), 16) + " " + field(number(limit), 16) + " " +
+         field(number(std::fabs(value - limit)), 16) + "\n";
+}
+
+// A table of failed checks, or nothing when it has no lines. `what` fills
+// the name's 12 columns.
+void check_table(std::string& out, const char* what,
+                 const std::string& lines) {
+  if (lines.empty()) return;
+  out += std::string("\n   No. ") + what +
+         " Failed check            Value            Limit           Excess\n"
+         "------ ------------ ------------ "
+         "---------------- ---------------- ----------------\n" +
+         lines;
 }
 
 // The status of entry k, or none when the solution has no basis.
@@ -137,6 +167,64 @@
       return "Time limit reached";
   }
   return "Unknown";
+}
+
+// How far from `side` still counts as on it: relative to its size, and
+// plain kEps for a missing side, which nothing can then rest on.
+double tolerance(double side) {
+  return std::isfinite(side) ? lp::kEps * (1 + std::fabs(side)) : lp::kEps;
+}
+
+// A line for each check that one row or column fails.
+void check_lines(std::string& out, std::size_t number_from_1,
+                 const std::string& name, double value, double lower,
+                 double upper, double marginal, bool maximize) {
+  if (!std::isfinite(value) || !std::isfinite(marginal)) {
+    // Infinities leave the three numbers blank.
+    check_line(out, number_from_1, name, "not finite", model::kInfinity,
+               model::kInfinity);
+    return;
+  }
+  if (lower - value > tolerance(lower)) {
+    check_line(out, number_from_1, name, "below lower", value, lower);
+  }
+  if (value - upper > tolerance(upper)) {
+    check_line(out, number_from_1, name, "above upper", value, upper);
+  }
+  // Minimising, a positive marginal needs the lower side to hold the value
+  // and a negative one the upper side; maximising turns the signs. Equal
+  // sides allow either sign.
+  const double rate = maximize ? -marginal : marginal;
+  const bool held = rate > 0 ? value - lower <= tolerance(lower)
+                             : upper - value <= tolerance(upper);
+  if (std::fabs(rate) > lp::kEps && lower != upper && !held) {
+    check_line(out, number_from_1, name, "marginal", marginal, 0);
+  }
+}
+
+// Where an answer that is not certified departs from the model.
+std::string check_text(const model::Model& model,
+                       const ModelSolution& solution) {
+  std::string rows;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const auto& r = model.rows[i];
+    check_lines(rows, i + 1, r.name, solution.activities[i], r.lower, r.upper,
+                solution.duals[i], model.maximize);
+  }
+  std::string columns;
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const auto& c = model.columns[j];
+    check_lines(columns, j + 1, c.name, solution.values[j], c.lower, c.upper,
+                solution.reduced_costs[j], model.maximize);
+  }
+  std::string out;
+  check_table(out, "Row name    ", rows);
+  check_table(out, "Column name ", columns);
+  if (out.empty()) {
+    out = "\nNo row or column is out beyond the tolerance " +
+          number(lp::kEps) + ".\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,6 +278,9 @@
     const auto& c = model.columns[j];
     table_line(out, j + 1, c.name, status_of(solution.col_status, j),
                solution.values[j], c.lower, c.upper, solution.reduced_costs[j]);
+  }
+  if (solution.outcome == Outcome::kNotCertified) {
+    out += check_text(model, solution);
   }
   return out;
 }
